On Windows, when text is asked for in a family that is not installed, the stand-in is chosen only from the kind of text, such as sans serif. The system's own table of font substitutes, which can name a specific replacement for a family (Arial for Helvetica, say), is not read.

Where that table names an installed family for the missing one, the stand-in should be that family, even when no kind is given. A family that is installed should still be answered as itself, and a missing one without a usable substitute should get the same stand-in as today.

FirstInstalled decides the answer for both StandInFamilyFor and MatchedStandInFamily. It returns the family itself where the installed predicate accepts it, and otherwise goes straight to KindNamed(generic) and KindStandIn. Nothing between those two steps looks at the missing name again, so two different missing families of the same kind always get the same stand-in. With no recognised kind, the answer is std::nullopt.

Windows has more specific knowledge than that. The FontSubstitutes key under HKEY_LOCAL_MACHINE maps family names to the families the system uses instead, and an administrator can add entries of their own. The comment at the head of the file already compares the choice here with fontconfig's rules on Linux, and a rule for one particular family is closer to what the text was designed for than a rule for its whole kind. The table therefore belongs after the check for the family itself and before the lookup by kind.

Take Helvetica with "sans-serif", on a system where the predicate rejects Helvetica, accepts Arial, and the table maps Helvetica to Arial. Today the answer is the first installed of the sans serif families, probably Tahoma, whose widths are not those of Helvetica. With the table consulted, the answer is Arial. If generic is nullptr for the same family, today's answer is std::nullopt, because KindNamed finds no kind, and the new answer is again Arial. That second difference is intended, since the table needs no kind to name a replacement.

I read the table with RegGetValueW instead of asking GDI. The alternative is to create a font with the missing name and read the face back, as the mapper request does for a kind. However, that call also returns a face when the table says nothing, so I could not tell a deliberate substitution from the mapper's general fallback. A registry read either finds an entry or fails. It also suits StandInFamilyFor, which is the quick way, because it costs one value lookup, and only when the family is missing. QSettings could read the same key, but the Win32 call needs no new include and treats the family purely as a value name.

The format of an entry needs some care. A value may carry a character set after a comma, as in "Arial,238", and only the part before the comma is a family name. I keep that part and trim it, so this entry gives Arial. The buffer is LF_FACESIZE + 8 characters, which holds a face name and such a suffix. A longer value makes RegGetValueW fail, and the code then behaves as if there were no entry. An empty family is turned away first, because an empty value name would read the key's default value.

The substitute has to pass the same installed predicate as any other candidate. A table can name a family that has since been removed, and returning it would leave the caller with another missing font. In that case the code falls through to the kind's stand-in, exactly as now. I follow one entry only and do not look up the substitute's own substitute, which keeps the lookup free of loops.

The two public functions keep their separate predicates, so they may differ for a name in the table. GDI probably resolves a substituted name when asked for it, in which case MatchedStandInFamily returns the name itself while StandInFamilyFor returns the family behind it. That still has to be checked on a real system. For a family with no entry the new step yields nothing, so the existing tests, which expect std::nullopt for a missing family with nullptr or "cursive", should keep passing as long as their missing name is not in the table.

A test should pick an entry whose name is missing and whose target is installed, then expect the target from StandInFamilyFor both with "sans-serif" and with nullptr. It has to skip where the system has no such entry. The comments that describe the order of choice, and the one saying the quick way reads only the toolkit's list, must change too, because both would otherwise be false.

@@ -14,10 +14,11 @@
 
 // Windows has no fontconfig, and where a family is missing the toolkit falls back on its
 // first family in name order: under Wine, without Microsoft's fonts, a serif (C059). The
-// stand-in is the first installed of the families Windows itself draws that kind of text
-// in, oldest first; failing those, the family GDI's own font mapper gives that kind, as
-// fontconfig's rules do on Linux (under Wine: Arial, Liberation Sans, then fontconfig's
-// choice).
+// stand-in is the family the system's own table of font substitutes names for the missing
+// one, where that is installed; else the first installed of the families Windows itself
+// draws that kind of text in, oldest first; failing those, the family GDI's own font mapper
+// gives that kind, as fontconfig's rules do on Linux (under Wine: Arial, Liberation Sans,
+// then fontconfig's choice).
 
 namespace {
 
@@ -71,6 +72,29 @@
     return QString::fromWCharArray(face);
 }
 
+// The family the system's table of font substitutes names for `family` (Arial for
+// Helvetica, say), installed or not; none where the table has no entry for it. An entry may
+// carry a character set after a comma ("Arial,238"), which is no part of the name.
+std::optional<QString> SubstituteFor(const QString& family) {
+    if (family.isEmpty()) {
+        return std::nullopt; // would read the key's default value
+    }
+    wchar_t entry[LF_FACESIZE + 8] = {}; // a face name and its character set
+    DWORD size = sizeof(entry);
+    const LSTATUS status = ::RegGetValueW(
+        HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
+        family.toStdWString().c_str(), RRF_RT_REG_SZ, nullptr, entry, &size);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    const QString substitute =
+        QString::fromWCharArray(entry).section(QLatin1Char(','), 0, 0).trimmed();
+    if (substitute.isEmpty()) {
+        return std::nullopt;
+    }
+    return substitute;
+}
+
 int CALLBACK NoteFound(const LOGFONTW* face, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<int*>(found) = face->lfPitchAndFamily & 0xF0;
     return 0; // one face is enough
@@ -112,12 +136,17 @@
     return std::nullopt;
 }
 
-// `family` where `installed` says it is there, else its kind's stand-in.
+// `family` where `installed` says it is there, else the system's substitute for it where
+// that is there, else its kind's stand-in.
 template <typename Installed>
 std::optional<QString> FirstInstalled(const QString& family, const char* generic,
                                       Installed installed) {
     if (installed(family)) {
         return family;
+    }
+    if (const std::optional<QString> substitute = SubstituteFor(family);
+        substitute && installed(*substitute)) {
+        return substitute;
     }
     const Kind* kind = KindNamed(generic);
     if (kind == nullptr) {
@@ -132,7 +161,8 @@
 
 } // namespace
 
-// Read off the toolkit's list of families, which it made from the system's as it started.
+// Read off the toolkit's list of families, which it made from the system's as it started,
+// and, for a family not in it, the system's table of substitutes.
 std::optional<QString> StandInFamilyFor(const QString& family, const char* generic) {
     return FirstInstalled(family, generic, ToolkitHasFamily);
 }
